Deleting elements and making new ones is only checked on the root level, where IDs have no prefix. Check it on the level of a decomposed process too: remaining elements keep their IDs, new ones take prefixed IDs that no element of their kind shows there, and a process then made on the root carries on the root's own count. Duplicate IDs would make elements indistinguishable.

The step loop handles a step such as -1 by taking the element of slot 1, queuing DeleteProcess or DeleteObject according to its Kind, and right-clicking its centre. The steps it knows are P, O and -n, so none of them enters a child level. The line QCOMPARE(f.element(0).ID, QStringLiteral("2.2.1")) does check a prefix, but it looks at an element in slot 0 and not at a number chosen after a deletion. The combination of a prefix and a gap is therefore worth its own test.

NewElementID takes the level as well as the slot, so the prefix probably matters twice: when the ID is built, and when it is compared with the IDs already shown. If only the bare number were compared with prefixed IDs, a clash on a child level would go unnoticed, while root levels, whose ID is empty, would still look right. That is the mistake the new case has to expose.

I prefer a separate test to a new kind of step in the table. The table also compares the shown IDs with what a save writes, and how a save spells the IDs of a child level is a different question, which I do not want to mix in. The new test does need the same deletion through the menu, so I move that code into a private helper, deleteElement, and let the loop call it. For the step -1 the loop reads slot 1, sets the same menu choice and clicks the same point as before. The helper still computes the centre before the click, because the deletion may destroy the element that the reference names.

The test decomposes process 1 and makes two processes and two objects there, in slots 0 to 3. Deleting slots 0 and 2 has to leave 1.2п and 1.2, which shows that a deletion renumbers nothing. A new object then takes slot 0. It is the first object in slot order and 1.1 is no longer shown by any object, so it gets 1.1. A new process takes slot 2, where it is the second process in slot order, but the process in slot 1 still shows 1.2, so the new one has to get 1.3. In slot order the level then reads 1.1 1.2п 1.3п 1.2. A comparison that ignored the prefix would give 1.2п twice and fail here.

Finally, the test goes back with Button3 and makes a process on the root, which has to get the ID 2, because only process 1 stands there. This pins down that the numbers used on the child level do not affect the root. The elements on the child level are placed in rows at 250 and 360, with columns 160 pixels apart. They do not overlap, so each right-click reaches the intended element, and the default places stay free for the next one.

@@ -87,6 +87,33 @@
         f.rightClick(175, 140);
         Form1->Button1->click();
         QCOMPARE(f.element(0).ID, QStringLiteral("2.2.1"));
+    }
+
+    void newIdsAreUniqueOnChildLevels()
+    {
+        f.make(Process, 100, 400);
+        f.menuChoices = {"Decompose"};
+        f.rightClick(175, 440);
+        QCOMPARE(f.level().LevelID, QStringLiteral("1"));
+
+        f.make(Process, 50, 250);  // 1.1 in slot 0
+        f.make(Process, 210, 250); // 1.2 in slot 1
+        f.make(Object, 370, 250);  // 1.1 in slot 2
+        f.make(Object, 530, 250);  // 1.2 in slot 3
+        deleteElement(0);
+        deleteElement(2);
+        QCOMPARE(shownIds().join(QLatin1Char(' ')), QStringLiteral("1.2п 1.2"));
+
+        // The object is the first of its kind in slot order. The process is the second, but 1.2 is
+        // still shown by the one in slot 1, so it takes the next number.
+        f.make(Object, 50, 360);
+        f.make(Process, 210, 360);
+        QCOMPARE(shownIds().join(QLatin1Char(' ')), QStringLiteral("1.1 1.2п 1.3п 1.2"));
+
+        // The root goes on with its own count.
+        Form1->Button3->click();
+        Form1->Button1->click();
+        QCOMPARE(f.element(1).ID, QStringLiteral("2"));
     }
 
     void newIdsAreUniqueAndWhatASaveWrites_data()
@@ -120,12 +147,7 @@
         int made = 0;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             if (step.startsWith(QLatin1Char('-'))) {
-                const body &e = f.element(step.mid(1).toInt());
-                f.menuChoices = {e.Kind == Process ? "DeleteProcess" : "DeleteObject"};
-                // The middle is worked out before the click, since the deletion may end the life
-                // of the element that e refers to.
-                const QPoint at = centreOf(e);
-                f.rightClick(at.x(), at.y());
+                deleteElement(step.mid(1).toInt());
                 continue;
             }
             // Lays the elements out six to a row. The steps of 160 and 110 exceed the largest
@@ -294,6 +316,17 @@
         return ids;
     }
 
+    // Deletes the process or object of a slot of the level shown through its menu.
+    void deleteElement(int slot)
+    {
+        const body &e = f.element(slot);
+        f.menuChoices = {e.Kind == Process ? "DeleteProcess" : "DeleteObject"};
+        // The middle is worked out before the click, since the deletion may end the life of the
+        // element that e refers to.
+        const QPoint at = centreOf(e);
+        f.rightClick(at.x(), at.y());
+    }
+
     EditFixture f;
 };
 
